SceneView draws with one sample per pixel, so slanted edges of the stock and the fixtures look jagged, and the program offers no way to ask for better. Add an opt-in for smooth edges through the environment variable SCENE_VIEW_SAMPLES, which gives the samples per pixel for a newly created view. Values above 16 count as 16. If the variable is unset, is not a number or is below 2, the view draws as it does today. Picking a stock point must keep working in a smoothed view. Off-screen images must keep their present surface format.

The SceneView constructor passes the result of renderSurfaceFormat() straight to setFormat, and that format asks for OpenGL 3.3 core with a 24-bit depth buffer. The constructor adds no sample count, so the widget's framebuffer has a single sample per pixel. A pixel on a slanted silhouette is then either fully stock or fully background, which gives the stepped edges. Multisampling is the usual remedy, and QOpenGLWidget supports it through QSurfaceFormat::setSamples, resolving the samples itself when it composes the window.

Setting the sample count alone would break picking, however. stockPointAt calls renderStock into the widget's own framebuffer and then reads one depth value with glReadPixels. OpenGL does not allow glReadPixels on a multisampled framebuffer: the call raises GL_INVALID_OPERATION and writes nothing. The local variable depth would keep its starting value of 1, which the comment beside it defines as no stock. There would be no exception and no warning, and every pick would simply miss. The option therefore has to cover both the constructor and the read-back.

The opt-in has to be known when the view is constructed, because QOpenGLWidget needs its format before it is first shown. A constructor parameter would be the obvious alternative, but it changes the class's interface and every place that creates a view for the sake of a display preference. The simulation window creates its views with new render::SceneView(parent), and an environment variable reaches them without touching that call. I choose SCENE_VIEW_SAMPLES, read once per constructed view.

The sample count belongs in the SceneView constructor and not in renderSurfaceFormat(). The off-screen renderer takes its format from the same function, and its images should not depend on somebody's display preference. Keeping renderSurfaceFormat() as it is also means that its version, profile and depth settings stay common to both users.

The parsing is deliberately forgiving. qEnvironmentVariableIntValue reports through its flag whether the text is a number, so an unset variable and a value such as "four" both mean no smoothing. The values 1, 0 and negative numbers mean the same, since one sample is what the view has already. A value of 4 asks for 4 samples, and 64 is reduced to 16. Beyond that limit the memory cost grows with little visible gain. When no smoothing is wanted I do not call setSamples at all, so the format passed to setFormat is exactly today's.

For the read-back I see two ways. One is to draw into the multisampled framebuffer and then blit its depth into a single-sampled one. A depth blit needs matching depth formats on both sides, and the way several depth samples become one is left to the implementation. The other is to draw the stock directly into a single-sampled QOpenGLFramebufferObject and read from that. I take the second: the renderer is documented to draw into the current framebuffer, renderStock runs here anyway, and the depth then comes from one sample at the pixel centre, as it does now.

The temporary framebuffer is needed only when the view really is multisampled. I ask OpenGL for GL_SAMPLE_BUFFERS after makeCurrent has bound the widget's framebuffer, instead of testing the environment variable or the widget's format() again. The driver may grant fewer samples than requested, and the samples belong to the framebuffer, so the context's format is not a reliable source. This check also covers a creator who calls setFormat with samples on the view before showing it.

The target takes its size from camera_.width() and camera_.height(), because the read uses camera_.height() - 1 - y for the row and the two must agree. It has a combined depth and stencil attachment, which gives 24 bits of depth on desktop OpenGL, the same precision that the view's format requests. I assume that the renderer sets the GL viewport from the camera. The existing pick probably relies on that already, since it sets only the camera's viewport before drawing, but it is worth checking.

Failure and lifetime fit the existing try block. If the framebuffer cannot be created or bound, the helper throws std::runtime_error. The handler then logs "stock not drawn" with the reason and depth is still 1, so the pick reports no stock. The unique_ptr lives inside the try block, so the GL object is deleted while the context is still current, whether the block ends normally or by an exception. The next makeCurrent binds the widget's own framebuffer again.

Consider a view 600 pixels high at a device pixel ratio of 1, with a press at y 0 on a pixel that shows stock. Without smoothing, glReadPixels reads row 599 and returns the stock's depth, both before and after the change. With 4 samples and only the constructor altered, the same read fails and depth stays 1. With the separate target, row 599 is read from a single-sampled buffer and the true depth comes back. A pixel on a silhouette may look partly covered while its centre misses the stock, and such a pixel counts as no stock, as it would today.

The costs are confined to those who opt in. A smoothed view needs several times the framebuffer memory, and each pick allocates one more framebuffer of the view's size. The simulation window calls stockPointAt for a press position, so this probably happens once per mouse action, and I see no reason to keep the target between picks. An unsmoothed view pays one extra glGetIntegerv per pick.

A test should set SCENE_VIEW_SAMPLES to 4 before constructing a view, show a known part, and compare stockPointAt on a stock pixel with the result of a view constructed with the variable unset. The two points should agree within a small tolerance, and a background pixel should give nothing in both. A second test can check that an unset variable, "1" and "four" each leave the sample count of format() untouched before the view is shown, and that 64 yields 16. Off-screen images should come out the same whatever the variable holds.

@@ -5,21 +5,67 @@
  * released with the context current, either when the context announces its destruction or when the
  * widget is destroyed. stockPointAt draws the stock alone and reads back one depth value to
  * recover a world point.
+ *
+ * Edges are drawn smooth when the environment variable SCENE_VIEW_SAMPLES gives two or more
+ * samples per pixel at the time a view is constructed.
  */
 #include "engine/render/SceneView.h"
 
 #include <QOpenGLContext>
+#include <QOpenGLFramebufferObject>
 #include <QOpenGLFunctions>
 #include <QSurfaceFormat>
 #include <QtGlobal>
+#include <algorithm>
 #include <exception>
+#include <memory>
+#include <stdexcept>
 
 #include "engine/render/SceneBounds.h"
 
 namespace talvora::render {
 
+namespace {
+
+// The environment variable that asks for smooth edges; its value is the samples per pixel.
+constexpr char kSamplesVariable[] = "SCENE_VIEW_SAMPLES";
+// Beyond this the memory grows with little visible gain.
+constexpr int kMaxSamples = 16;
+
+// Samples per pixel a new view should ask for. 0 means no smoothing: the variable is unset, is
+// not a number or is below 2.
+int requestedSamples()
+{
+    bool ok = false;
+    const int samples = qEnvironmentVariableIntValue(kSamplesVariable, &ok);
+    if (!ok || samples < 2) return 0;
+    return std::min(samples, kMaxSamples);
+}
+
+// Whether the bound framebuffer is multisampled. OpenGL is asked because the samples belong to
+// the framebuffer; the context's format need not tell of them.
+bool isMultisampled(QOpenGLFunctions& gl)
+{
+    GLint buffers = 0;
+    gl.glGetIntegerv(GL_SAMPLE_BUFFERS, &buffers);
+    return buffers > 0;
+}
+
+// Makes a framebuffer with one sample per pixel and a depth buffer, and binds it. It must be
+// destroyed with the same context current.
+std::unique_ptr<QOpenGLFramebufferObject> bindSingleSampleTarget(int width, int height)
+{
+    QOpenGLFramebufferObjectFormat format;
+    format.setAttachment(QOpenGLFramebufferObject::CombinedDepthStencil);
+    auto target = std::make_unique<QOpenGLFramebufferObject>(width, height, format);
+    if (!target->isValid() || !target->bind()) throw std::runtime_error("no framebuffer to read the depth from");
+    return target;
+}
+
+} // namespace
+
 // Requests an OpenGL 3.3 core context with a 24-bit depth buffer; that depth buffer is what
-// stockPointAt reads back.
+// stockPointAt reads back, unless the view is multisampled and the stock gets a buffer of its own.
 QSurfaceFormat renderSurfaceFormat()
 {
     QSurfaceFormat format;
@@ -32,7 +78,10 @@
 
 SceneView::SceneView(QWidget* parent) : QOpenGLWidget(parent)
 {
-    setFormat(renderSurfaceFormat());
+    QSurfaceFormat surface = renderSurfaceFormat();
+    // Added here and not in renderSurfaceFormat, so that off-screen images do not depend on it.
+    if (const int samples = requestedSamples(); samples > 0) surface.setSamples(samples);
+    setFormat(surface);
     setAttribute(Qt::WA_TransparentForMouseEvents);
 }
 
@@ -131,9 +180,15 @@
     // Starts at the far-plane value 1, so a throw before the read counts as no stock.
     float depth = 1;
     try {
+        QOpenGLFunctions& gl = *context()->functions();
+        // glReadPixels cannot read a multisampled framebuffer, so the stock of a smoothed view is
+        // drawn into one with a single sample. It goes at the end of this block, while the
+        // context is current; the next makeCurrent binds the view's own framebuffer again.
+        std::unique_ptr<QOpenGLFramebufferObject> target;
+        if (isMultisampled(gl)) target = bindSingleSampleTarget(camera_.width(), camera_.height());
         renderer_.renderStock(*scene_, camera_);
         // GL rows count from the bottom: with a height of 600, widget row y 0 reads GL row 599.
-        context()->functions()->glReadPixels(x, camera_.height() - 1 - y, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
+        gl.glReadPixels(x, camera_.height() - 1 - y, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
     } catch (const std::exception& e) {
         qWarning("stock not drawn: %s", e.what());
     }
